Searching a large picture for all its boards gives up on the smaller sizes as soon as a single board turns up. The search at half size is made only when the full size shows nothing. A finely scanned page with one small, clean diagram and one blown-up diagram therefore yields only the small one, though the blown-up one would be searched for at half size if it stood alone.

findBoards should also return boards that show only at a reduced size, beside those already found, without listing any board twice. findBoard must keep answering as it does today.

The search works in fixed pixel measures. The comment above kHalvedFrom says why this matters: the gaps and blurs it allows are a few pixels, and a board with squares of 250 pixels has larger ones where a label or a man comes near a square's edge. The existing remedy is to halve the picture and search again, and that remedy is sound. What is wrong is the condition under which it applies.

Today searched calls boardsAtThisSize once and goes on to halved only if boards.empty() holds and the changing part is at least 1200 pixels both ways. For findBoard that is right, because one board is all it wants. For findBoards, which passes all as true, it is wrong: one board found anywhere on the page says nothing about the others. A small diagram in a corner switches off the search that the large diagram below it needs.

Take a page of 2480 by 3508 pixels. It has a clean board with its corner at (200, 200) and squares of 60 pixels, and a blown-up board with its corner at (240, 1200) and squares of 250 pixels. Suppose the large board's lines are too broken to be followed at full size. At present boards holds the small one after the first call, boards.empty() is false, and the function returns a single area. If the small board were not on the page, the same large board would get its second search at 1240 by 1754, where its squares are 125 pixels and the breaks in its lines are half as long.

The simplest repair would be to drop the empty test whenever all is set. That finds the missing board, but it also searches again every large page whose boards have all been found already, and it returns each of them a second time unless something removes the duplicates. So I need two things: a way to tell whether enough of the picture is still unexplained, and a way to pass on the boards already known.

For the first, changingPart already does most of the work. It walks the picture in tiles of 32 pixels and takes the box around those that change. I give it a list of known boards and let it pass over the tiles that belong to them. With an empty list it returns exactly what it returns now, so the box that is actually searched does not change.

A tile cannot be passed over only when it lies wholly inside a board. Tiles that straddle the board's edge would still count, and the box around them would be the board itself, so a page with nothing but one large board would be searched again for no gain. I therefore pass over each tile that touches the board or the half square around it, which covers labels and a thin frame printed close by. The tile loop also reads one pixel beyond the tile on the right and below, so the comparison on that side has to include equality.

That margin can swallow a strip of a neighbouring board when two boards stand close together. For this reason I use the reduced box only to decide whether to go on, never to cut the picture. If the cut followed it, a large board 50 pixels from a found one with squares of 250 pixels could lose part of its edge, and the lines across it would appear to start in the wrong place. The search at each size still runs over the full changing part.

In the example, if the page is otherwise blank, the large board covers tile columns 7 to 69 and tile rows 37 to 99. The small board with its margin ends at 710 pixels, well above it. With the extra tile all round, the rest is a box of 2080 by 2080 pixels, which passes the limit of 1200, so the page is halved. If the large board is found there at (120, 600) with a side of 1000, it is scaled back to (240, 1200) with a side of 2000. After that no changing tile is left, and the search ends.

For the duplicates, boardsAtThisSize takes the known boards in the coordinates of the size it searches and refuses a candidate that overlaps one of them. The existing overlapping test, a shared area of more than a tenth of the smaller board, is the right measure here too. It absorbs the pixel or two by which an area found at half size may differ from the same area found at full size. It also means that the earlier, finer result wins, so the boards findBoards returns today keep their places. The price is that a false small board found inside a large one would still block the large one, as it does now.

I turn the recursion in searched into a loop over sizes. With recursion, the known boards would have to be scaled down on the way in and the new ones scaled up on the way out at every level, and each level would keep its own picture alive. In the loop, boards always holds areas in the pixels of the original picture, scale says how far the current size is reduced, and only one reduced picture is kept between rounds. All scales are powers of two, so the conversion adds no meaningful rounding error.

findBoard passes all as false, and the loop leaves as soon as boards is not empty. While it is empty the rest is simply the changing part, so the limit of 1200 applies to the same box as before and the halving happens in the same cases. The first area found is therefore the same. The loop always ends, because each round halves the picture and another round needs a rest of at least 1200 pixels both ways.

There is a cost. A large page with a board and full-width text now gets a second search at a quarter of the pixels, and a third if the remaining text is still 1200 pixels both ways at half size. Together these sizes hold less than a third of the pixels of the first one. I think that is fair for a call that promises every board, and a page whose boards explain everything that changes on it avoids it. Boards found at a later size are appended after the others. findBoards probably sorts the whole list into reading order anyway, so this should not show, but it is worth checking.

The callers need no change. PdfPages assigns the result of findBoards to its list of boards, and Recognizer.cpp returns it directly when every board is wanted, so both simply get the additional areas. The recogniser's path for a single board uses findBoard and sees no difference.

A test should draw one large page with a small clean board and a big board whose lines are broken by more pixels than the full size tolerates, and expect two areas from findBoards, each close to where it was drawn. A second case should hold one large clean board and expect exactly one area, which guards against the same board being reported at two sizes. A third should call findBoard on the first page and expect the small board, as today.

@@ -2,7 +2,8 @@
 // square beside a dark one, all along each of the seven lines inside the
 // board), equally spaced, and the lines of the other direction end where the
 // board ends. Pieces stand inside their squares and break such a line for a
-// few pixels at most.
+// few pixels at most. A large picture is looked at in smaller sizes too, for
+// the boards whose lines are broken or blurred by more than that.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -297,14 +298,41 @@
   return w > 0 && h > 0 && w * h > 0.1 * std::min(a.width * a.height, b.width * b.height);
 }
 
+bool overlapsAny(const std::vector<BoardArea>& boards, const BoardArea& area) {
+  return std::any_of(boards.begin(), boards.end(),
+                     [&](const BoardArea& b) { return overlapping(b, area); });
+}
+
+// Whether a tile of `size` pixels each way (and the pixel beyond it) touches
+// one of the boards, or the half square around it where its labels and its
+// frame stand.
+bool onOrBeside(const std::vector<BoardArea>& boards, int x, int y, int size) {
+  return std::any_of(boards.begin(), boards.end(), [&](const BoardArea& b) {
+    const double w = b.squareWidth() / 2, h = b.squareHeight() / 2;
+    return x < b.x + b.width + w && x + size >= b.x - w &&
+           y < b.y + b.height + h && y + size >= b.y - h;
+  });
+}
+
+// The boards' places in the same picture at `factor` times its size.
+std::vector<BoardArea> scaled(std::vector<BoardArea> boards, double factor) {
+  for (BoardArea& b : boards) {
+    b.x *= factor, b.y *= factor, b.width *= factor, b.height *= factor;
+  }
+  return boards;
+}
+
 // The part of the picture where anything changes: no edge can lie in a tile
 // whose pixels all differ by less than the faintest step a pass looks for.
-// Nothing when the whole picture is (nearly) flat.
+// Tiles on or beside the `known` boards are passed over: what is left is
+// the part these boards do not explain. Nothing when all the rest is
+// (nearly) flat.
 struct Part {
   int x = 0, y = 0, width = 0, height = 0;
+  bool atLeast(int side) const { return width >= side && height >= side; }
 };
 
-std::optional<Part> changingPart(const GrayImage& g) {
+std::optional<Part> changingPart(const GrayImage& g, const std::vector<BoardArea>& known) {
   constexpr int kTile = 32;
   int least = 255;
   for (const Pass& pass : kPasses) least = std::min(least, pass.least);
@@ -326,6 +354,7 @@
     }
     for (int column = 0; column < columns; ++column) {
       if (high[column] - low[column] < least) continue;
+      if (onOrBeside(known, column * kTile, row * kTile, kTile)) continue;
       left = std::min(left, column), right = std::max(right, column);
       top = std::min(top, row), bottom = std::max(bottom, row);
     }
@@ -352,8 +381,10 @@
   return out;
 }
 
-// The boards in the changing part of a picture, at its own size.
-std::vector<BoardArea> boardsAtThisSize(const GrayImage& picture, const Part& part, bool all) {
+// The boards in the changing part of a picture, at its own size, but for
+// the `known` ones (found at a larger size, their places given in this one).
+std::vector<BoardArea> boardsAtThisSize(const GrayImage& picture, const Part& part,
+                                        const std::vector<BoardArea>& known, bool all) {
   const bool whole = part.width == picture.width && part.height == picture.height;
   const GrayImage cutOut = whole ? GrayImage{} : cut(picture, part);
   const GrayImage& search = whole ? picture : cutOut;
@@ -362,9 +393,7 @@
     for (const Candidate& c : boardsIn(search, pass, all)) {
       BoardArea area = c.area;
       area.x += part.x, area.y += part.y;
-      const bool seen = std::any_of(boards.begin(), boards.end(),
-                                    [&](const BoardArea& b) { return overlapping(b, area); });
-      if (!seen) boards.push_back(area);
+      if (!overlapsAny(known, area) && !overlapsAny(boards, area)) boards.push_back(area);
     }
     if (!all && !boards.empty()) break;
   }
@@ -387,24 +416,33 @@
   return out;
 }
 
-// Where a picture's changing part is this large both ways and no board is
-// found in it, it is searched again at half its size: the gaps and blurs
-// the search allows are a few pixels, and a board blown up or scanned
+// Where what changes in a picture beside the boards found so far is this
+// large both ways, it is searched again at half its size: the gaps and
+// blurs the search allows are a few pixels, and a board blown up or scanned
 // finely (squares of 250 pixels) has larger ones where a label or a man
 // comes near a square's edge, or where its edges were smoothed as it was
-// scaled.
+// scaled. (When one board is enough, only while none is found.)
 constexpr int kHalvedFrom = 1200;
 
 std::vector<BoardArea> searched(const GrayImage& picture, bool all) {
-  if (picture.width < kLeast + 2 || picture.height < kLeast + 2) return {};
-  const std::optional<Part> part = changingPart(picture);
-  if (!part || part->width < kLeast + 2 || part->height < kLeast + 2) return {};
-  std::vector<BoardArea> boards = boardsAtThisSize(picture, *part, all);
-  if (boards.empty() && part->width >= kHalvedFrom && part->height >= kHalvedFrom) {
-    for (BoardArea area : searched(halved(picture), all)) {
-      area.x *= 2, area.y *= 2, area.width *= 2, area.height *= 2;
-      boards.push_back(area);
-    }
+  std::vector<BoardArea> boards;  // in the picture's own pixels, whatever size showed them
+  if (picture.width < kLeast + 2 || picture.height < kLeast + 2) return boards;
+  GrayImage smaller;  // the picture halved, once or more often
+  const GrayImage* now = &picture;
+  for (int scale = 1;; scale *= 2) {
+    const std::optional<Part> part = changingPart(*now, {});
+    if (!part || !part->atLeast(kLeast + 2)) break;
+    const std::vector<BoardArea> known = scaled(boards, 1.0 / scale);
+    const std::vector<BoardArea> found = scaled(boardsAtThisSize(*now, *part, known, all), scale);
+    boards.insert(boards.end(), found.begin(), found.end());
+    if (!all && !boards.empty()) break;
+    // The rest only decides whether to go on. The next size is searched
+    // whole: a board close beside a known one must not lose its edge.
+    const std::optional<Part> rest =
+        boards.empty() ? part : changingPart(*now, scaled(boards, 1.0 / scale));
+    if (!rest || !rest->atLeast(kHalvedFrom)) break;
+    smaller = halved(*now);
+    now = &smaller;
   }
   return boards;
 }
